The reference archive tests list entries with folder entries hidden. The Info-ZIP test says in a comment that the folder entry is hidden, but no check proves that such an entry exists, and no reference archive is listed with folder entries shown. A mistake in that setting would go unnoticed on archives made by other tools. Please cover it. The Info-ZIP archive should show its folder under the right name, in automatic and OEM decoding, and find it by name. For the five reference archives, showing folders should leave the files, their order and the error code unchanged.

`TListing` sets the interaction, the encoding and the archive name, then copies the `FileName()` of each entry into `names`. It never touches `UseDirOnlyEntries`, which is false by default in `TZipArchive`, so its listings run with directory-only records hidden. A test built on this helper cannot ask for the other mode, and it cannot tell from `names` alone whether an entry is a folder or a file, except by looking at the trailing delimiter.

The Info-ZIP test shows the gap most clearly. It expects two names from `infozip-cyrillic.zip` and explains in a comment that the folder entry is hidden. If the archive had no folder entry at all, the same check would pass and the comment would simply be wrong. The number of records in the file object is the missing evidence: `CurrentZip()->Count()` counts the records of the central directory, while `EntryCount()` counts the visible list. I expect the first to be exactly one more than the second, because the comment speaks of a single folder entry.

To reach the other mode I give the `TListing` constructor a third parameter, `show_folders`, which defaults to false. The existing calls therefore keep their meaning, since false is also what a new component starts with. The setter has to run before `SetZipFileName`, because that call opens and lists the archive, and the loop right after it reads the entries. Switching the setting after a listing is a different behaviour, because it rebuilds a list that already exists. I leave it out here, since these tests are about what an archive lists as.

The helper also sorts the names into `files` and `folders` by `IsDirOnly()`, while `names` keeps the complete list in its order. I prefer this to checking one combined list of three names. The combined list would fix the position of the folder record among the files, and nothing in the present checks states that position; it is a property of how the archive was packed. With two separate lists, the order of the files is still checked and the folder is checked by its exact name.

For `infozip-cyrillic.zip` with automatic decoding, the present constructor yields `Документы/выписка.xml` and `Документы/выписка.xml.sig`, with the platform delimiter in place of the slash. With `show_folders` set to true, `files` holds the same two names, `folders` holds `Документы/` with its trailing delimiter converted in the same way, and `names` has three elements. With the default argument, `folders` is empty and `names` still has two elements, so the checks that index `Entry(1)` in the existing test refer to the same entry as before.

The folder name deserves a second look under `zenOEM`. The existing test already shows that the file name is then read as OEM text, and its expected value comes from `CodePageToUtf8` with `OemCodePage()`. I build the expected folder name in the same way from `Документы/`. That pins down that a folder record goes through the same decoding as a file record, and it avoids hard-coding the result of one particular code page, which can differ on Windows.

Finding entries by name is worth checking in this mode too. `FindEntry` is documented to ignore case and to treat both delimiters as equal, so `ДОКУМЕНТЫ\` should return the folder, and `IsDirOnly()` on the result confirms that it is not one of the files below it. For the signature file I look up the name instead of using an index, because the index may move once the folder is in the list. Its CRC must still be `0xA8AB0F2B`, the value the hidden listing gives for `Entry(1)`.

The second new test goes through the five archives and lists each one twice. It compares `shown.files` with `hidden.names`, which catches a file that is lost, duplicated or reordered when folders appear. It also requires `EntryCount()` to equal the record count of the file object, so no record stays hidden in that mode. I do not state how many folders the other archives contain, because the comparison holds whether there are any or not. `SCOPED_TRACE` names the archive when a check fails inside the loop.

The error code is compared between the two listings instead of against zero. `python-zip64.zip` lists with warning 20, so a fixed zero would be wrong for it, and the setting has no reason to change the outcome of reading the directory. Where a new check dereferences `CurrentZip()` or a found entry, an `ASSERT_NE` against null comes first, so a broken listing shows up there as a failed check and not as a crash of the test program.

@@ -19,15 +19,21 @@
 }
 
 struct TListing {
-  explicit TListing(const std::string& name, TZipEncodingOpts encoding = zenAuto) {
+  explicit TListing(const std::string& name, TZipEncodingOpts encoding = zenAuto, bool show_folders = false) {
     zip.SetInteraction(&ui);
     zip.SetEncoding(encoding);
+    zip.SetUseDirOnlyEntries(show_folders);
     zip.SetZipFileName(Data(name));
-    for (int i = 0; i < zip.EntryCount(); ++i) names.push_back(zip.Entry(i)->FileName());
+    for (int i = 0; i < zip.EntryCount(); ++i) {
+      const TZipCentralEntry* entry = zip.Entry(i);
+      names.push_back(entry->FileName());
+      (entry->IsDirOnly() ? folders : files).push_back(entry->FileName());
+    }
   }
   ziptest::TRecordingInteraction ui;
   TZipArchive zip;
-  std::vector<std::string> names;
+  std::vector<std::string> names;           // the whole visible list
+  std::vector<std::string> files, folders;  // the same names, sorted by kind
 };
 
 }  // namespace
@@ -47,6 +53,8 @@
   const std::vector<std::string> names = {Native("Документы/выписка.xml"), Native("Документы/выписка.xml.sig")};
   TListing automatic("infozip-cyrillic.zip");
   EXPECT_EQ(automatic.names, names);  // the folder entry is hidden
+  ASSERT_NE(automatic.zip.CurrentZip(), nullptr);
+  EXPECT_EQ(automatic.zip.CurrentZip()->Count(), automatic.zip.EntryCount() + 1);
   EXPECT_EQ(automatic.zip.Entry(1)->CRC32(), 0xA8AB0F2Bu);
   TListing utf8("infozip-cyrillic.zip", zenUTF8);
   EXPECT_EQ(utf8.names, names);
@@ -54,6 +62,26 @@
   TListing oem("infozip-cyrillic.zip", zenOEM);
   ASSERT_EQ(oem.names.size(), 2u);
   EXPECT_EQ(oem.names[0], Native(platform::CodePageToUtf8(platform::OemCodePage(), "Документы/выписка.xml")));
+}
+
+TEST(ZipReferenceArchives, FolderEntryShownOnRequest) {
+  const std::vector<std::string> files = {Native("Документы/выписка.xml"), Native("Документы/выписка.xml.sig")};
+  TListing l("infozip-cyrillic.zip", zenAuto, true);
+  EXPECT_EQ(l.names.size(), 3u);
+  EXPECT_EQ(l.files, files);
+  EXPECT_EQ(l.folders, std::vector<std::string>{Native("Документы/")});
+  // The folder is found as a file is: case ignored, either delimiter.
+  const TZipDirEntry* folder = l.zip.FindEntry("ДОКУМЕНТЫ\\");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_TRUE(folder->IsDirOnly());
+  const TZipDirEntry* file = l.zip.FindEntry(files[1]);
+  ASSERT_NE(file, nullptr);
+  EXPECT_FALSE(file->IsDirOnly());
+  EXPECT_EQ(file->CRC32(), 0xA8AB0F2Bu);
+  // The chosen encoding holds for the folder's name too.
+  TListing oem("infozip-cyrillic.zip", zenOEM, true);
+  ASSERT_EQ(oem.folders.size(), 1u);
+  EXPECT_EQ(oem.folders[0], Native(platform::CodePageToUtf8(platform::OemCodePage(), "Документы/")));
 }
 
 TEST(ZipReferenceArchives, PythonZip64AndComments) {
@@ -72,6 +100,21 @@
   EXPECT_EQ(c.zip.RawZipComment(), "Архив для проверки");
 }
 
+TEST(ZipReferenceArchives, ShowingFoldersKeepsTheFiles) {
+  for (const char* name : {"7z-cyrillic.zip", "infozip-cyrillic.zip", "python-zip64.zip", "infozip-comment.zip",
+                           "sfx-stub.exe"}) {
+    SCOPED_TRACE(name);
+    TListing hidden(name);
+    TListing shown(name, zenAuto, true);
+    EXPECT_TRUE(hidden.folders.empty());
+    EXPECT_EQ(shown.files, hidden.names);
+    EXPECT_EQ(shown.zip.ErrCode(), hidden.zip.ErrCode());
+    // No record of the central directory is left out.
+    ASSERT_NE(shown.zip.CurrentZip(), nullptr);
+    EXPECT_EQ(shown.zip.EntryCount(), shown.zip.CurrentZip()->Count());
+  }
+}
+
 TEST(ZipReferenceArchives, ExecutableWithAdjustedAppendedArchive) {
   TListing l("sfx-stub.exe");
   EXPECT_EQ(l.zip.ErrCode(), 0);
